The type library we write leaves out two things a developer needs when browsing it. A device-context parameter is described as a plain 32-bit integer, so it looks like any other number, and a creatable class does not say which ProgID creates it. Please have the library's help strings say both: each class should state its ProgID, and each method that takes device contexts should name those parameters. Methods without such parameters should stay without a help string. Names, types, identifiers and flags must stay as they are, so existing clients are unaffected.

The writer turns the class tables into a type library, and some of what the tables know is lost on the way. At the end of `addMethod` the function receives its own name and its parameter names through `SetFuncAndParamNames`, and that call is the last thing done for the method. In `addClass` the coclass receives a name, a GUID, a version and `TYPEFLAG_FCANCREATE`, and then its default interface. Neither place sets a help string.

For most parameters the name and the automation type are enough, but not for a device context. `ParamInfo::type` holds `ValueType::Surface` for it, while `variantType` maps it to the 32-bit handle it travels as. Once written, it looks the same as a count or a coordinate of that type. For classes the gap is the ProgID. `TYPEFLAG_FCANCREATE` says that the class can be created, but a late-bound host creates it by the string in `ClassInfo::progId`, and the coclass description never receives that string.

A help string is the right carrier because it is descriptive only. The alternative I consider is to give handles a distinct type, for example an alias such as `OLE_HANDLE`. That would change the parameter descriptions that clients bind against and would require a reference to another type description, all for something a reader only needs to be told. Custom data would leave the types alone, but it is keyed by GUIDs and a person browsing the library would probably not see it. `SetFuncDocString` and `SetDocString` belong to `ICreateTypeInfo`, the interface both functions already use.

I put the wording into two small helpers ahead of `addMethod`. `methodHelp` walks `method.params`, keeps the entries whose type is `ValueType::Surface` and joins their names with commas after a fixed lead-in. It tests the declared type and not the `VARTYPE`, because after the mapping a handle can no longer be told apart from an ordinary integer. `classHelp` puts `ProgID: ` in front of the class's ProgID. Names go through `wide`, as every other name in these functions does.

Take a method whose parameters are `hdc`, a device context, and `x`, an `Int16`. Under the present lines its function gets its names and nothing more. Under the new lines it also gets the help string `Device-context handles: hdc`. With two device contexts `dst` and `src`, the string becomes `Device-context handles: dst, src`, in table order. A class with the ProgID `Demo.Scope` has no help string on its coclass today and gets `ProgID: Demo.Scope`.

A method without device contexts yields an empty string from `methodHelp`. In that case `addMethod` returns `S_OK` without calling `SetFuncDocString`, so the function has no help string, just as now, and not a blank one. A device context passed by reference is also named, because `byRef` plays no part in the test; the caller still supplies a handle, only through a pointer. I assume that `progId` is set in every class table, which is probably so because classes are looked up by it, but the tables are worth a quick check.

Error handling needs one adjustment. `SetFuncAndParamNames` is currently the return expression of `addMethod`, so it has to move inside `ZV_CHECK` for a failure there to still end the writing before the help string is set. The two new calls report their HRESULT in the same way, so a help string that cannot be stored stops the writing like any other failing step. The setters take a mutable `LPOLESTR`, so the method's help is kept in a non-const local, and the class's temporary lives until its call returns. The opening comment of the file summarises what `addClass` builds, so it should mention the help strings too.

A test should write a library, load it again and read the documentation through `ITypeInfo::GetDocumentation`. It should pin down the coclass string, a method with one handle, a method with two handles in order, and a method with none, whose help string must be absent. It should also confirm that a handle parameter keeps its 32-bit integer type, since clients depend on that.

@@ -3,8 +3,9 @@
  * the result as a type library. writeTypeLibrary loads the description of IDispatch from
  * stdole2.tlb, creates the library and passes both to addClass for each class. addClass builds the
  * interface, with addMethod filling in one function per table entry, and then a coclass that names
- * this interface as its default. The first failing HRESULT returns at once, so SaveAllChanges is
- * reached only when each earlier step succeeded.
+ * this interface as its default. Help strings carry what the descriptions have no field for: the
+ * ProgID of a class and which parameters of a method are device-context handles. The first failing
+ * HRESULT returns at once, so SaveAllChanges is reached only when each earlier step succeeded.
  */
 #include "com/type_library_writer.h"
 
@@ -63,6 +64,25 @@
     return e;
 }
 
+// A device context is described as a plain 32-bit integer, so the help string names the parameters
+// that are handles: "Device-context handles: dst, src". Empty for a method without any.
+std::wstring methodHelp(const MethodInfo& method) {
+    std::wstring help;
+    for (const ParamInfo& p : method.params) {
+        if (p.type != ValueType::Surface) {
+            continue;
+        }
+        help += help.empty() ? L"Device-context handles: " : L", ";
+        help += wide(p.name);
+    }
+    return help;
+}
+
+// A coclass has no field for the ProgID that late-bound hosts create it by.
+std::wstring classHelp(const ClassInfo& cls) {
+    return L"ProgID: " + wide(cls.progId);
+}
+
 HRESULT addMethod(ICreateTypeInfo* info, UINT index, const MethodInfo& method) {
     // Must outlive AddFuncDesc below, because the parameter descriptions hold pointers into its
     // store.
@@ -100,8 +120,15 @@
     for (std::wstring& n : names) {
         namePointers.push_back(n.data());
     }
-    return info->SetFuncAndParamNames(index, namePointers.data(),
-                                      static_cast<UINT>(namePointers.size()));
+    ZV_CHECK(info->SetFuncAndParamNames(index, namePointers.data(),
+                                        static_cast<UINT>(namePointers.size())));
+
+    // A method without handles gets no help string at all, not an empty one.
+    std::wstring help = methodHelp(method);
+    if (help.empty()) {
+        return S_OK;
+    }
+    return info->SetFuncDocString(index, help.data());
 }
 
 HRESULT addClass(ICreateTypeLib2* library, ITypeInfo* dispatch, const ClassInfo& cls) {
@@ -129,6 +156,7 @@
     ZV_CHECK(coclass->SetGuid(guidOf(cls.classId)));
     ZV_CHECK(coclass->SetVersion(1, 0));
     ZV_CHECK(coclass->SetTypeFlags(TYPEFLAG_FCANCREATE));
+    ZV_CHECK(coclass->SetDocString(classHelp(cls).data()));
     HREFTYPE defaultInterface = 0;
     ZV_CHECK(coclass->AddRefTypeInfo(faceInfo.Get(), &defaultInterface));
     ZV_CHECK(coclass->AddImplType(0, defaultInterface));
